The random mix of edits in the cloud and LAN sync test always runs with seed 72 and 300 operations, so trying another mix means changing the source. A failure also does not say how far the mix got. Let a developer choose the seed and the number of operations through the environment variables SYNC_MIX_SEED and SYNC_MIX_OPERATIONS. Without them the mix stays as it is today. A value that is not a whole number above zero should fail the test, and a failing mix should report its seed, its length and how many operations had finished.

aRandomMixOfEditsConvergesOnTheLastEdits builds its generator with random(72) and loops while operation is below 300. Both numbers are literals, so every run makes its choices from the same sequence. That suits a regression test, but it leaves the mix unable to look for orders of edits, cloud cycles and LAN sends that this one sequence never produces. Trying another seed today means changing the literal and building the test again.

The second weakness is what a failure tells. The operation counter lives only in the for statement, so nothing outside the loop can say how many operations had finished. With one fixed seed that is only inconvenient. Once the seed can vary, a failure that does not name its seed is hard to follow up, so the choice and the report belong together.

I read both numbers from the environment, because QTEST_GUILESS_MAIN-style test programs already give the command line to Qt Test, and an argument of my own would need a custom main. A data table with several seeds is the other obvious way. I decide against it because it makes every normal run longer, and because it would claim that mixes nobody has tried converge. With the variables unset, numberFromEnvironment returns the standard values 72 and 300, so the generator starts from the same seed and the loop has the same length as now.

A wrong value must not fall back silently. If SYNC_MIX_SEED=abc quietly ran seed 72, a developer would believe that another mix had passed. numberFromEnvironment therefore returns no value when the text is not a number or the number is not above zero, and QVERIFY2 fails the test before any device is built. Zero is refused for both variables: for the length it would mean a mix without operations, and for the seed one common rule is simpler to explain. qEnvironmentVariableIntValue also reads the C prefixes, so 0x10 means 16, which does no harm here.

Some values show the difference. With SYNC_MIX_SEED=7 and the other variable unset, the present lines ignore the variable and run seed 72 for 300 operations, while the new lines run seed 7 for 300 operations. With SYNC_MIX_OPERATIONS=0 the present lines again run 300 operations, while the new lines fail with the message that SYNC_MIX_OPERATIONS must be a whole number above zero.

For the report I use a scope guard and not a message at each check. A failed QVERIFY returns from the function where it stands, and the mix can fail while the devices are built, inside the loop or in the comparisons that follow it. The guard runs on each of these ways out, asks QTest::currentTestFailed() and stays silent after a pass. The loop counts in done, which is declared before the guard, so the guard can still read it. If the test leaves the loop during the operation that follows 120 finished ones, the warning names 120 operations together with SYNC_MIX_SEED=72 and SYNC_MIX_OPERATIONS=300. If it names 300 of 300, the failure came after the loop.

The length is useful for more than longer runs. The generator does not depend on the number of operations, so a shorter mix with the same seed starts with the same draws. A developer can lower SYNC_MIX_OPERATIONS to look for a short mix that still fails. This repetition has a limit: the devices talk over real sockets and timers, so what a device holds at a given moment can probably differ between two runs, and with it a choice that depends on those rows. The warning therefore gives the settings to repeat and does not promise the same failure.

The checks on the outcome keep their conditions, and the new variables concern this one test function only. Two things are worth trying by hand: a run with neither variable set, which must behave as before, and a run with a malformed value, which must fail at once. A very long mix can also reach Qt Test's own time limit for one test function, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit.

@@ -1,6 +1,7 @@
 #include "mixed_sync_devices.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <array>
@@ -22,6 +23,22 @@
 bool isMarker(const QString& row) {
   return row.startsWith(u"activity_exception:"_s + kMarker + u' ') ||
          row.startsWith(u"activity_exception:"_s + kMarkerOfC + u' ');
+}
+
+// The environment variables that choose the seed and the number of operations of the random mix.
+constexpr const char* kMixSeed = "SYNC_MIX_SEED";
+constexpr const char* kMixOperations = "SYNC_MIX_OPERATIONS";
+
+// The whole number above zero that the environment variable holds; `standard` when it is not set, none when
+// it holds anything else.
+std::optional<int> numberFromEnvironment(const char* variable, int standard) {
+  if (!qEnvironmentVariableIsSet(variable))
+    return standard;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber || value <= 0)
+    return std::nullopt;
+  return value;
 }
 
 CalendarDate march(int day) {
@@ -493,9 +510,22 @@
   // faults and LAN sends in between: once everything is passed on, the three hold the same rows, with the
   // versions the service holds, every row holds its last edit and every habit every day completed on any
   // device.
+  // SYNC_MIX_SEED and SYNC_MIX_OPERATIONS in the environment choose another mix or another length; a mix
+  // that fails tells both. With the same seed, a shorter mix starts with the same draws.
   void aRandomMixOfEditsConvergesOnTheLastEdits() {
-    devices(true);
-    QRandomGenerator random(72);
+    const std::optional<int> seed = numberFromEnvironment(kMixSeed, 72);
+    QVERIFY2(seed.has_value(), "SYNC_MIX_SEED must be a whole number above zero");
+    const std::optional<int> operations = numberFromEnvironment(kMixOperations, 300);
+    QVERIFY2(operations.has_value(), "SYNC_MIX_OPERATIONS must be a whole number above zero");
+    int done = 0;  // operations of the mix that have finished
+    // Runs however the test ends: a failed check returns from wherever it stands.
+    const auto report = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qWarning("the mix failed after %d of %d operations; to repeat it, set %s=%d and %s=%d", done,
+                 *operations, kMixSeed, *seed, kMixOperations, *operations);
+    });
+    devices(true);
+    QRandomGenerator random(static_cast<quint32>(*seed));
     const std::array<Hands*, 3> hands{onA_.get(), onB_.get(), onC_.get()};
     const std::array<QString, 4> kinds{u"tag"_s, u"activity"_s, u"knowledge"_s, u"activity_exception"_s};
     struct Last {
@@ -589,7 +619,7 @@
       cloud(device);
     };
 
-    for (int operation = 0; operation < 300; ++operation) {
+    for (; done < *operations; ++done) {
       const int what = random.bounded(100);
       if (what < 60)
         edit(*hands[random.bounded(int(hands.size()))]);
